When a language table's keys differ from the English ones, the failure gives the section, the language and both whole key sets, so the odd key must be found by eye. The failure should name the keys that the language lacks and those that English lacks.

The comparison with English is a single EXPECT_EQ on keys and english_keys, and its own message adds only section and language. When the sets differ, GoogleTest prints both containers, and whoever repairs the JSON has to compare two lists of numeric strings. The check itself is right; what it lacks is a statement of the difference.

I keep EXPECT_EQ as it is, so what passes and what fails stays the same, and I extend only its message. Replacing it with one expectation per key would also name the keys, but it would need two loops and would split one mismatch into many failures. A small helper that takes two sets and returns the keys of the first that the second lacks serves both directions, because I can call it twice with the arguments swapped. A plain loop with count is enough for this, since the sets are small and already ordered.

Suppose English has "1", "2", "3" and German has "1", "3", "4" in the section Menu. Today the added message is Menu/German, next to the two full sets. With the change it continues with lacks "2" and then says that "4" is not in English. If German merely lacks "2", the second part reads none, so an empty direction is stated outright. The keys are quoted, so a key spelled none could not be confused with that word. The order is that of std::set<std::string>, so "10" comes before "2", which is acceptable in a failure message.

The message is only seen when the comparison fails, so a mistake in the helper could go unnoticed for a long time. It therefore needs a test of its own that does not depend on the asset files. That test should pin down a difference of two keys, with the separator and the quotes, and the swapped call, where nothing is missing and the result is none.

@@ -63,6 +63,17 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The keys of wanted that present lacks, quoted and separated by commas, or "none".
+std::string MissingKeys(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string out;
+  for (const std::string& key : wanted) {
+    if (present.count(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + key + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Every section speaks all seven languages with the same keys, and every text the game
 // asks for is there and not empty.
 TEST(LanguageTablesTest, EverySectionHasEveryKeyInAllSevenLanguages) {
@@ -88,10 +99,18 @@
       const nlohmann::json table = ReadTable(root / section / (std::string(language) + ".json"));
       std::set<std::string> keys;
       for (const auto& [key, text] : table.items()) keys.insert(key);
-      EXPECT_EQ(keys, english_keys) << section << "/" << language;
+      EXPECT_EQ(keys, english_keys) << section << "/" << language << " lacks "
+                                    << MissingKeys(english_keys, keys) << "; not in English: "
+                                    << MissingKeys(keys, english_keys);
     }
   }
 }
 
+// The key report above is only seen on failure, so its text is checked here.
+TEST(LanguageTablesTest, MissingKeysNamesJustTheDifference) {
+  EXPECT_EQ(MissingKeys({"1", "2", "3"}, {"2"}), "\"1\", \"3\"");
+  EXPECT_EQ(MissingKeys({"2"}, {"1", "2", "3"}), "none");
+}
+
 }  // namespace
 }  // namespace zr
